The profile selector tests report only complete, valid profiles. Nothing pins what happens when the charger reports a mode that is neither normal nor fast, or a brand position outside the catalogue while no battery is chosen, or when the user sends under "Other" without having chosen an option. Please cover these cases: the mode stays as it was, no battery gets chosen, and the send is refused with no line going out. A report without a mode must also count as the charger choosing the battery after a log was loaded. Receipts and the charge journal depend on this.

The applies around these places hand the selector well-formed input: apply({1, 0, 3, "2"}) before the reset and apply({0, 1, 2, "2"}) in the table of choices. The "user sends" entry calls send with a sink that ignores its argument and drops the result. The ordinary path is therefore exercised, but incomplete input is not, and a regression there would pass unnoticed.

The mode is the clearest gap. ReportedProfile documents its mode as "1" for normal, "2" for fast, and anything else as leaving the mode as it is. Suppose apply treated every value except "2" as normal. Reporting {0, 1, 2, "2"} and then {0, 1, 2, ""} would turn the shown mode from "2" into "1", and the applies here would not reveal it because they pass "2". With the new test, that second report must still read back "2". I start from both known modes, because starting from fast alone would miss an implementation that falls back to fast. For each of them I report an empty text, "0" and "3".

The second gap is a brand position that the catalogue does not have. Dataaki says that -1 means no selection and that a position outside a list yields an empty or absent result, never a crash. I use -1 and Dataaki::kBrandCount, which is 4 and so the first position past the last brand. Taking the constant keeps the test on the boundary by name. After a reset, a report of {4, 0, 0, ""} should leave brandIndex and typeIndex at -1, the brand, variety and type texts empty, and the mode at "1".

I deliberately reset before each of those reports instead of applying them over a chosen battery. Whether a bad report should clear an existing choice or leave it alone is a separate decision, and the interface does not state it, so a test should not settle it by accident. From the empty state both readings agree: there is nothing to keep, and QComboBox has no item at such an index to select. Each round also applies a real profile before the reset, so the second position does not merely inherit the state that the first one left.

The third gap is send under "Other". The header promises false when no option was chosen to send, and the existing "user sends" choice ignores the returned value. In the new test I apply a real profile first, switch ComboMerk to Dataaki::kOtherBrand and set ComboIndeks to -1. Setting that index explicitly makes the precondition plain and does not rely on how the option box happens to be filled. The expected outcome is false and a count of zero lines. Because a real profile was shown just before, the test would also catch a selector that falls back to sending it.

The loaded-log table needs one more entry. Its first choice reports the same battery that is already shown, with mode "2". A charger that reports the battery without a mode has still chosen it, so chargeProfile() must follow shown() again. I add {0, 1, 2, ""} as its own choice, next to the complete report. The loop compares brandIndex and type, and I add mode to that comparison, since the mode is exactly what this report lacks: both sides should read "2", kept from the preceding report. If the report failed to end the loaded-log state, brandIndex would be -1 on one side and 0 on the other.

An alternative is to put all of this into the existing tests. I prefer separate tests for the mode, the catalogue bounds and the refused send, because each name then states one rule and a failure points at it. The loaded-log case belongs in the table, which already marks the profile as loaded before every choice. SCOPED_TRACE names the reported value inside the loops, in the way the table already names its choices.

No production code has to change, and the checks already present keep their expectations. I rely on the documented contracts of apply and send here, so the suite still has to be run to confirm that the implementation honours them. The new tests use the fixture as it is, and the line counter is a plain int, so no further include is needed.

@@ -54,6 +54,18 @@
     EXPECT_EQ(titles.at(0).at(1).toString(), QStringLiteral("Zentor"));
 }
 
+TEST_F(ProfileSelectorTest, AReportedModeNeitherNormalNorFastLeavesTheModeAsItIs) {
+    for (const char* known : {"1", "2"}) {
+        m_selector.apply({0, 1, 2, known});
+        for (const char* unknown : {"", "0", "3"}) {
+            SCOPED_TRACE(unknown);
+            m_selector.apply({0, 1, 2, unknown});
+            EXPECT_EQ(m_selector.shown().mode, known);
+            EXPECT_EQ(m_selector.shown().typeIndex, 2);
+        }
+    }
+}
+
 TEST_F(ProfileSelectorTest, AfterTheResetNothingIsChosenAndNoTextIsReadFromTheEmptyBoxes) {
     m_selector.apply({1, 0, 3, "2"});
     m_selector.reset();
@@ -65,6 +77,22 @@
     EXPECT_EQ(shown.capacity, "");
     EXPECT_EQ(shown.mode, "1");  // the normal mode is chosen again
     EXPECT_TRUE(m_screen->RadioNormal->isChecked());
+}
+
+TEST_F(ProfileSelectorTest, AReportedBrandOutsideTheCatalogueChoosesNoBattery) {
+    for (const int brand : {-1, Dataaki::kBrandCount}) {
+        SCOPED_TRACE(brand);
+        m_selector.apply({1, 0, 3, "2"});
+        m_selector.reset();
+        m_selector.apply({brand, 0, 0, ""});
+        const journal::Profile shown = m_selector.shown();
+        EXPECT_EQ(shown.brandIndex, -1);
+        EXPECT_EQ(shown.typeIndex, -1);
+        EXPECT_EQ(shown.brand, "");
+        EXPECT_EQ(shown.variety, "");
+        EXPECT_EQ(shown.type, "");
+        EXPECT_EQ(shown.mode, "1");
+    }
 }
 
 }  // namespace
@@ -88,6 +116,10 @@
          [](ProfileSelector& s, DiagnosticScreen&) {
              s.apply({0, 1, 2, "2"});
          }},
+        {"charger reports without a mode",
+         [](ProfileSelector& s, DiagnosticScreen&) {
+             s.apply({0, 1, 2, ""});
+         }},
         {"user picks a brand",
          [](ProfileSelector&, DiagnosticScreen& d) { d.ComboMerk->setCurrentIndex(1); }},
         {"user sends", [](ProfileSelector& s, DiagnosticScreen&) { s.send([](const auto&) {}); }},
@@ -98,7 +130,18 @@
         choice.choose(m_selector, *m_screen);
         EXPECT_EQ(m_selector.chargeProfile().brandIndex, m_selector.shown().brandIndex);
         EXPECT_EQ(m_selector.chargeProfile().type, m_selector.shown().type);
+        EXPECT_EQ(m_selector.chargeProfile().mode, m_selector.shown().mode);
     }
 }
 
+// The battery shown before "Other" was picked is not sent in place of the missing option.
+TEST_F(ProfileSelectorTest, UnderOtherWithNoOptionChosenNothingIsSent) {
+    m_selector.apply({0, 1, 2, "2"});
+    m_screen->ComboMerk->setCurrentIndex(Dataaki::kOtherBrand);
+    m_screen->ComboIndeks->setCurrentIndex(-1);
+    int lines = 0;
+    EXPECT_FALSE(m_selector.send([&lines](const auto&) { ++lines; }));
+    EXPECT_EQ(lines, 0);
+}
+
 }  // namespace
